When ReorgStrList wraps a report line and a piece has no blank to cut at, it cuts after as many characters as fit, even inside a compound such as "gastro-oesophageal-reflux". The reader then gets a stray letter at the line end, although a hyphen stands just before it. In that case the wrap should cut after a hyphen, en dash, slash, comma or semicolon inside the word, when a letter follows and the piece keeps at least about half of what fits. Such a mark before a digit must not become a preferred cut. Lines that can be cut at a blank should wrap as today.

ReorgStrList gives each piece of a long line an end through the lambda pieceEnd. It asks fitEnd how far the text fits, returns that position when the rest of the line fits, and otherwise looks for the last blank. When lastBlank finds nothing after word, the lambda falls straight through to std::max(fit, t.nextCut(from)), which is as many whole characters as fit, and at least one.

That fallback knows about grapheme clusters but nothing about how a word is built. Compound terms and enumerations typed without blanks are ordinary in medical text, and for them a hyphen, a slash or a comma is an obvious place to turn the line. PdfReport calls ReorgStrList with Right - Left - 10 as the border, so a poor cut ends up in a printed document.

Take a measure where every character is one unit wide, a border of 20 and the line "gastro-oesophageal-reflux", which has 25 characters. At present fit is 20, there is no blank, and the pieces are "gastro-oesophageal-r" and "eflux". With the new rule the position after the second hyphen, 19, is recognised as a place to cut, so the pieces become "gastro-oesophageal-" and "reflux". The number of lines is the same and both are readable.

I put the knowledge of these places into TCutText, because that class already answers where a text may be cut and holds the cluster boundaries in m_bound. isJoint tests one position and lastJoint searches backwards from the fitting end, in the same way as lastBlank. The lambda then only has to choose between the answers, and it keeps its order of preference: a blank first, then a joint, then the plain character cut.

An alternative is to treat the joiners as further blanks inside lastBlank. That would be wrong in two ways. A blank at a cut is dropped from the output, whereas a hyphen or a comma has to stay at the end of its piece. It would also change many lines that have both blanks and hyphens, because "last blank" would then mean "last blank or hyphen", and lines that wrap well today would move. Consulting joints only where no blank is usable keeps those lines as they are.

Numbers need care, since a range or a decimal torn at its separator is easily misread. isJoint therefore requires a letter after the joiner, which rules out "10-15", "36,6" and a date written with hyphens. With a border of 8, "120/80-130/85" gives "120/80-1" and "30/85" today, and it gives the same afterwards, because both slashes and the hyphen are followed by digits. The new rule does not promise to keep a number whole when nothing else fits; it only declines to prefer a cut there.

The character before the joiner matters too. A hyphen after a blank is a dash or a sign that belongs to the following word, and in a run such as "--" no single hyphen is a sensible end. So the preceding character must be neither a blank nor another joiner. The joiner must also be a whole character, with cluster boundaries on both sides, so a hyphen that carries a combining mark is left alone. isBlank already makes that same check, so I move it into a small private isWhole that both use.

A joint very near the start of a piece does more harm than good. With a border of 12, "T-lymphoproliferation" would put "T-" alone on a line and then still split the long remainder. lastJoint therefore accepts only positions at least half way from word to the fitting end, rounded up, which here means position 6 or later. The result stays "T-lymphoprol" and "iferation", as it is now. The same limit stops a text full of joiners from breaking into many tiny pieces.

The list of joiners is deliberately short: the ASCII hyphen, slash, comma and semicolon, plus U+2010 and the en dash. U+2011 is left out because its purpose is to forbid a break. A full stop is left out as well, since abbreviations and file names use it in ways where a line end would look like the end of a sentence.

The width promise holds, because a joint is never beyond fit, and a shorter beginning is taken to be no wider than a longer one. Progress is also safe: lastJoint returns a position at least two code units past word or -1, so a joint never yields an empty piece. When not even one character fits, the search range is empty and the existing expression still decides, including the case where the indentation leaves no room. The search itself reads characters and measures nothing, so it adds no TextWidth calls for the piece being cut.

What a caller can notice is that some pieces end earlier than before, so a line with long compounds may occasionally take one line more. The signature and the treatment of blanks and indentation do not change. The comment in ReorgStrList that describes each piece as the result of shortening a word character by character would no longer be true for these pieces, so it has to state the new order. The comment above TCutText needs the additional kind of cut as well.

A test should pin down the reflux example with its two exact pieces, the "120/80-130/85" line as unchanged, and the early joint in "T-lymphoproliferation". One more case with a blank and a hyphen in the same fitting part should show that the blank still wins. An indented compound would confirm that the first piece keeps its indentation when it ends at a joint. Any existing check that compares the wrap with plain character shortening on words containing these marks would still have to be looked at, though ordinary words and blanks are not affected.

@@ -29,8 +29,25 @@
     return text.at(at).unicode();
 }
 
+// The characters that join the parts of a word typed without blanks ("gastro-intestinal", "liver/spleen",
+// "head,neck"). The non-breaking hyphen (U+2011) is left out, since it forbids a line end.
+bool isJoiner(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u',':
+    case u';':
+    case u'\u2010': // hyphen
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A text with the places where it may be cut: between whole characters (grapheme clusters, so that no
-// emoji, surrogate pair or accented letter is split) and at blanks that stand as characters of their own.
+// emoji, surrogate pair or accented letter is split), at blanks that stand as characters of their own,
+// and at joints: inside a word, right after a character that joins two parts of it.
 class TCutText {
 public:
     explicit TCutText(const QString& text) : s(text), m_bound(text.size() + 1, false) {
@@ -60,13 +77,32 @@
 
     const QString& s;
     qsizetype size() const { return s.size(); }
-    bool isBlank(qsizetype at) const { return s.at(at) == QLatin1Char(' ') && m_bound[size_t(at)] && m_bound[size_t(at + 1)]; }
+    bool isBlank(qsizetype at) const { return s.at(at) == QLatin1Char(' ') && isWhole(at); }
+    /// Whether @p at is a joint: the joiner before it follows a part of the word, and a letter comes next.
+    /// Before a digit there is none, so that a range, a date or a decimal ("10-15", "36,6") is not
+    /// preferred as a place to cut; nor is there one after a leading dash or within a run of joiners.
+    bool isJoint(qsizetype at) const {
+        if (at < 2 || at >= size() || !isJoiner(s.at(at - 1)) || !isWhole(at - 1))
+            return false;
+        const QChar before = s.at(at - 2);
+        return before != QLatin1Char(' ') && !isJoiner(before) && QChar::isLetter(codePointAt(s, at));
+    }
     /// End of the first character from @p at (a cut position).
     qsizetype nextCut(qsizetype at) const { return at >= size() ? at : *std::upper_bound(m_bounds.cbegin(), m_bounds.cend(), at); }
     /// The last blank in (@p from, @p to], or -1.
     qsizetype lastBlank(qsizetype from, qsizetype to) const {
         for (qsizetype at = std::min(to, size() - 1); at > from; --at)
             if (isBlank(at))
+                return at;
+        return -1;
+    }
+
+    /// The last joint in the farther half of (@p word, @p to], or -1. One in the nearer half is passed
+    /// over: it would leave a stump of a line, and the rest of the word would hardly be better off.
+    qsizetype lastJoint(qsizetype word, qsizetype to) const {
+        const qsizetype nearest = word + std::max<qsizetype>(2, (to - word + 1) / 2);
+        for (qsizetype at = to; at >= nearest; --at)
+            if (isJoint(at))
                 return at;
         return -1;
     }
@@ -114,6 +150,9 @@
     }
 
 private:
+    /// Whether the code unit at @p at is a character of its own (no mark or other part belongs to it).
+    bool isWhole(qsizetype at) const { return m_bound[size_t(at)] && m_bound[size_t(at + 1)]; }
+
     QList<qsizetype> m_bounds;
     std::vector<bool> m_bound;
 };
@@ -134,9 +173,10 @@
             out << line;
             continue;
         }
-        // Each piece is what shortening the rest of the line word by word, and a word character by
-        // character, would leave: the rest when it fits, else up to the last blank that lets the piece fit,
-        // else as many characters as fit (one at least).
+        // Each piece is the rest of the line when it fits, else what shortening it word by word would
+        // leave: up to the last blank that lets the piece fit. Without such a blank the word itself is
+        // cut: after a hyphen, slash or the like in the farther half of what fits (a joint), else after
+        // as many characters as fit (one at least).
         const TCutText t(line);
         qsizetype guess = 0;
         // The piece from @p from, whose text begins at @p word (after the line's indentation, which holds
@@ -146,8 +186,11 @@
             if (fit >= t.size())
                 return fit;
             qsizetype blank = t.lastBlank(word, fit);
-            if (blank <= word) // no blank to cut at: as many characters as fit, one at least
+            if (blank <= word) { // no blank to cut at: a joint, else as many characters as fit, one at least
+                if (const qsizetype joint = t.lastJoint(word, fit); joint > 0)
+                    return joint;
                 return fit > word || word == from ? std::max(fit, t.nextCut(from)) : from;
+            }
             while (blank - 1 > word && t.isBlank(blank - 1)) // the whole run of blanks at the cut goes
                 --blank;
             return blank;
